The translator spells out the same steps in several places. The walk over the server's key bitmap exists twice, the rule that names a key from its keycode exists three times, and the key, button and motion handlers each copy the same window, time and position fields by hand. If one copy changes and another does not, the held keys and the reported records stop agreeing. Please state each of these steps once, so that a future fix lands everywhere it matters. The records, their order and the answers to key-state queries must stay as they are today.

The duplication here is of three kinds. RefreshHeldKeys and IsKeyDown both zero a 32-byte buffer, call XQueryKeymap, loop over keycodes 8 to 255 and test one bit per code. Both then turn the code into a virtual key with XkbKeycodeToKeysym at group 0, level 0, followed by VirtualKeyFromKeysym. Key does that same conversion a third time, through a local named base. Separately, Key, Button and Motion each fill window, time, x, y, rootX and rootY of a new Event from an X structure whose members have the same names.

The conversion is the copy that matters most. Key sets or clears a bit of mHeld under the virtual key it computes, while RefreshHeldKeys fills the same set from the server's bitmap. If one of them named a key by another level or group, a key recorded by a refresh could later be released under a different bit and stay held. That would spoil wasDown for the next press, and it would probably spoil the modifier mask too. Nothing is wrong now, because the three expressions agree, but nothing except care keeps them that way.

I want a small function, VirtualKeyOfKeycode, that takes the display and a KeyCode and returns the virtual key, or 0 when the key has none. Its comment carries the reason for level 0, which is that Shift must not change which virtual key a code maps to. The comment in Key about the unshifted keysym naming the key and the shifted one being the character still holds, so it stays beside the call.

On top of that, QueryHeldKeys returns a std::bitset<256> of the virtual keys the server reports as held. RefreshHeldKeys then becomes one assignment to mHeld. The explicit reset is no longer needed, because the assignment replaces the whole set and the function starts from an empty one. IsKeyDown asks for the same set and looks through it for a match.

I considered a helper that calls a visitor for each held key, which would let IsKeyDown stop at its first match as it does now. That needs a callback with a stop signal for only two users, and a set is the form RefreshHeldKeys wants anyway. The price is that IsKeyDown converts every held code before it compares, and then walks 256 positions. Few keys are normally down at once, and the XQueryKeymap request to the server is probably the larger cost, so I accept it.

As an example, take keycode 50 as the only key down, and suppose the layout maps it to the left Shift key. The bit is in byte 6 under mask 4. The present IsKeyDown reaches code 50, gets the left Shift virtual key, and returns true for that key and for generic Shift, because GenericVirtualKey of it equals the argument. With the set, exactly one position is on, the same two comparisons run on it, and both queries still return true. A query for generic Ctrl returns false both ways.

Zero deserves a check, since it means that a key has no virtual key. Today IsKeyDown requires vk to be nonzero before it compares, so an unmapped key never matches. QueryHeldKeys only sets a bit for a nonzero result, so position 0 stays off and the held test in IsKeyDown takes over that condition. The other limit is the size of the set: std::bitset::set throws for a position of 256 or more. RefreshHeldKeys and Key already store the same values in mHeld that way, so virtual keys presumably fit, but IsKeyDown now relies on it too, and the key table is worth a glance for that reason.

For the common fields I prefer a function template, RecordOf, that accepts any of the three X structures. XKeyEvent, XButtonEvent and XMotionEvent have no common base type in Xlib, and XAnyEvent has neither the time nor the coordinates, so an ordinary function would need a long parameter list or casts. The template relies only on the member names window, time, x, y, x_root and y_root, which all three have. Each handler still sets its own type, modifiers and button data afterwards.

A button event at (13, 12) in its window, at (113, 212) on the screen and with server time 5000 shows that nothing moves. Today Button writes x 13, y 12, rootX 113, rootY 212 and time 5000 one field at a time. RecordOf produces the same values, with the same casts to WindowId and uint32_t. In Motion the time is now filled before the modifiers and buttons instead of last, but the record is only queued once it is complete, so no reader can tell.

The Character records need care. They carry the window and the time but leave the coordinates at their default of 0, so building them with RecordOf would quietly add a position. I keep filling them by hand, but take the window and time from e, the record of the press, which makes the separate window local in Key unnecessary. The header comment of the file already says that a Character follows the KeyDown, so e is the natural source; it is a local of Key and has to remain intact until the characters are built, which holds as long as the press is queued by copy.

All three helpers belong in the unnamed namespace next to the existing free functions. They need no private state beyond the display, which is passed in, and making them members would mean touching the class declaration for no gain. The window system calls Key, Button, Motion, RefreshHeldKeys and Modifiers, and their signatures do not change.

A test should pin down the behaviour, not the helpers. With a held left Shift, IsKeyDown should accept both the side-specific and the generic key, and IsKeyDown(0) should be false even while an unmapped key is down. After RefreshHeldKeys, a press of a key that was already held should report previousDown. One key, one button and one motion event with distinct values in all six common fields would catch a swapped coordinate, and a Character record should still show x, y, rootX and rootY as 0.

@@ -50,6 +50,43 @@
     }
 }
 
+// The virtual key of a keycode, 0 when it has none. The level-0 keysym names it, so Shift does not
+// change which virtual key a code maps to.
+uint32_t VirtualKeyOfKeycode(Display* display, KeyCode keycode)
+{
+    return VirtualKeyFromKeysym(uint32_t(XkbKeycodeToKeysym(display, keycode, 0, 0)));
+}
+
+// The virtual keys the server reports as held. XQueryKeymap fills 32 bytes, one bit per keycode 0
+// to 255; X keycodes start at 8.
+std::bitset<256> QueryHeldKeys(Display* display)
+{
+    std::bitset<256> held;
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    for (int code = 8; code < 256; ++code) {
+        if (!(keys[code / 8] & (1 << (code % 8))))
+            continue;
+        if (const uint32_t vk = VirtualKeyOfKeycode(display, KeyCode(code)))
+            held.set(vk);
+    }
+    return held;
+}
+
+// A record with the fields that X key, button and motion events share: window, time and positions.
+template <typename XInputEvent>
+Event RecordOf(const XInputEvent& xe)
+{
+    Event e;
+    e.window = WindowId(xe.window);
+    e.time = uint32_t(xe.time);
+    e.x = xe.x;
+    e.y = xe.y;
+    e.rootX = xe.x_root;
+    e.rootY = xe.y_root;
+    return e;
+}
+
 // The state bit a modifier key itself stands for; 0 for other keys.
 unsigned int StateMaskOfModifier(uint32_t virtualKey)
 {
@@ -90,32 +127,16 @@
 
 void XInputTranslator::RefreshHeldKeys()
 {
-    // XQueryKeymap fills 32 bytes, one bit per keycode 0 to 255; X keycodes start at 8. Each held
-    // code is named by its level-0 keysym, so Shift does not change which virtual key it maps to.
-    mHeld.reset();
-    char keys[32] = {};
-    XQueryKeymap(mDisplay, keys);
-    for (int code = 8; code < 256; ++code) {
-        if (keys[code / 8] & (1 << (code % 8))) {
-            const uint32_t vk =
-                VirtualKeyFromKeysym(uint32_t(XkbKeycodeToKeysym(mDisplay, KeyCode(code), 0, 0)));
-            if (vk)
-                mHeld.set(vk);
-        }
-    }
+    mHeld = QueryHeldKeys(mDisplay);
 }
 
 bool XInputTranslator::IsKeyDown(uint32_t virtualKey) const
 {
-    char keys[32] = {};
-    XQueryKeymap(mDisplay, keys);
-    for (int code = 8; code < 256; ++code) {
-        if (!(keys[code / 8] & (1 << (code % 8))))
-            continue;
+    const std::bitset<256> held = QueryHeldKeys(mDisplay);
+    for (uint32_t vk = 0; vk < held.size(); ++vk) {
         // A side-specific key matches both itself and its generic key, so asking for generic Shift
         // finds either Shift key.
-        const uint32_t vk = VirtualKeyFromKeysym(uint32_t(XkbKeycodeToKeysym(mDisplay, KeyCode(code), 0, 0)));
-        if (vk && (vk == virtualKey || GenericVirtualKey(vk) == virtualKey))
+        if (held[vk] && (vk == virtualKey || GenericVirtualKey(vk) == virtualKey))
             return true;
     }
     return false;
@@ -124,22 +145,14 @@
 void XInputTranslator::Key(XKeyEvent& ke, bool press, XIC ic)
 {
     mLastTime = ke.time;
-    const WindowId window = WindowId(ke.window);
     // The unshifted keysym names the key; the shifted one is the character.
-    const KeySym base = XkbKeycodeToKeysym(mDisplay, KeyCode(ke.keycode), 0, 0);
-    const uint32_t vk = VirtualKeyFromKeysym(uint32_t(base));
+    const uint32_t vk = VirtualKeyOfKeycode(mDisplay, KeyCode(ke.keycode));
     // A press of a key already held is an auto-repeat, reported through previousDown.
     const bool wasDown = vk && mHeld[vk];
     if (vk)
         mHeld.set(vk, press);
 
-    Event e;
-    e.window = window;
-    e.time = uint32_t(ke.time);
-    e.x = ke.x;
-    e.y = ke.y;
-    e.rootX = ke.x_root;
-    e.rootY = ke.y_root;
+    Event e = RecordOf(ke);
     // Shift, Ctrl and Alt arrive as their generic keys; the mask tells the side.
     e.virtualKey = GenericVirtualKey(vk);
     // The X state field holds the modifiers as they were before this event.
@@ -197,8 +210,8 @@
     for (char16_t c : text) {
         Event ce;
         ce.type = EventType::Character;
-        ce.window = window;
-        ce.time = uint32_t(ke.time);
+        ce.window = e.window;
+        ce.time = e.time;
         ce.modifiers = mods;
         ce.text = std::u16string(1, c);
         mQueue.push_back(std::move(ce));
@@ -208,13 +221,7 @@
 void XInputTranslator::Button(const XButtonEvent& be, bool press)
 {
     mLastTime = be.time;
-    Event e;
-    e.window = WindowId(be.window);
-    e.time = uint32_t(be.time);
-    e.x = be.x;
-    e.y = be.y;
-    e.rootX = be.x_root;
-    e.rootY = be.y_root;
+    Event e = RecordOf(be);
     e.modifiers = Modifiers(be.state);
     // Buttons 4 to 7 are wheel steps; releases are dropped so each step counts once. Buttons 4 and
     // 7 give +kWheelStep and 5 and 6 give -kWheelStep; 6 and 7 are horizontal.
@@ -273,16 +280,10 @@
         XNextEvent(mDisplay, &xe);
     }
     mLastTime = xe.xmotion.time;
-    Event e;
+    Event e = RecordOf(xe.xmotion);
     e.type = EventType::Motion;
-    e.window = WindowId(xe.xmotion.window);
-    e.x = xe.xmotion.x;
-    e.y = xe.xmotion.y;
-    e.rootX = xe.xmotion.x_root;
-    e.rootY = xe.xmotion.y_root;
     e.modifiers = Modifiers(xe.xmotion.state);
     e.buttons = ButtonsOfState(xe.xmotion.state);
-    e.time = uint32_t(xe.xmotion.time);
     mQueue.push_back(std::move(e));
 }
 
